When a time-shift goes through the TimeShift filter and the folder of its buffer file does not exist yet, the free space cannot be read. With no requested buffer size the mode is then refused, although the folder would be made a moment later. With a requested size, the check for enough room is skipped.

A buffer folder that has still to be made should be treated like an existing one: automatic sizing should work, and a requested size should be refused when the disk it will land on has too little room. A refused time-shift should still leave no new folder behind.

ConnectTimeShiftFilter takes the folder of the buffer file and hands it to the free-space probe. It gives the answer to TimeshiftBufferMB, and the comment further down says that a folder which has gone is made again. The order is the problem: the free space is asked for before the folder is made. The built-in probe, FileSystemFreeSpace, makes one call to GetDiskFreeSpaceExW on exactly the folder it was given. On Windows that call fails for a directory that does not exist, and the platform layer here probably does the same.

The failure has two effects, depending on bufferSizeMB. If it is 0, TimeshiftBufferMB has neither a request nor a known free space, so it returns E_FAIL and the mode ends before the folder is made. If it is nonzero, the request is accepted without knowing the free space, so a nearly full disk is not noticed at this point. Neither result has anything to do with the disk itself; both come from asking about a name that is not there yet.

The simplest remedy would be to make the folder before the probe. I decide against it because a time-shift refused for lack of room would then leave empty folders behind, or would need code to work out which ones to remove. The information I need is available without writing anything: missing folders are created on the file system of their nearest existing parent, so that parent's free space is the right figure. I keep the creation where it is and say in a comment why it comes after the size.

I put the search inside FileSystemFreeSpace and not in ConnectTimeShiftFilter. A probe set through SetTimeshiftFreeSpaceProbe then still receives the folder exactly as before, which matters because the tests and the benchmark install their own. I also keep the direct GetDiskFreeSpaceExW call as the first step, so a folder that can be read today gives the same answer through the same call, and the walk upwards begins only after a failure.

The walk has to stop for the right reasons. Only a name that is really missing justifies going to the parent. If a parent may not be examined, the folder might exist on another mounted disk, and a figure from higher up could be wrong, so the probe reports failure as it does now. A regular file in a folder's place also ends the walk with failure. To recognise it I strip the closing slashes before checking, because a file name followed by a slash looks like something missing. A relative name with no slash left continues with the current folder, and the walk gives up if "/" or "." is itself missing, so it always ends.

Take the buffer file "/tv/new/show.mpg", where "/tv" exists with 2 GiB free and "new" does not. The folder passed to the probe is "/tv/new/". Today the read fails, and a requested size of 0 gives E_FAIL. With the walk, "/tv/new" is found missing, "/tv" is a directory, and its 2048 MiB are reported. The automatic size is the free space less 300 MiB, which makes 1748 MB.

Now let "/tv" have only 200 MiB free and let the caller ask for 500 MB. Today the request passes because the free space is unknown. Afterwards the 200 MiB are known, and since 400 MiB or less counts as too little, the result is E_FAIL. A caller can notice this, but it is what already happens when the folder exists, and that consistency is the aim. If the walk fails as well, a nonzero request is still accepted unchecked.

A test should use the built-in probe on a temporary directory: ask about a missing folder two levels down, expect success, and check that nothing was created. A second case should place a regular file where a parent folder belongs and expect false, with freeBytes untouched. Exact byte counts are better left out, because other processes can change the free space between two reads.

@@ -3,6 +3,8 @@
 // object (engine 2, catvctrl_sbe.cpp).
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graph/analog/atv_timeshift.h"
 #include "graph/analog/catvctrl.h"
@@ -43,11 +45,42 @@
 
 namespace {
 
+// Finds the nearest folder on the way up from `folder` that exists, `folder` itself included. The
+// parts still missing will be made on that folder's file system, so its free space is theirs.
+// False when something other than a missing name stops the walk, such as a file in a folder's
+// place or a parent that may not be examined; existing is then left untouched.
+bool NearestExistingFolder(const std::u16string& folder, std::u16string* existing) {
+  std::u16string candidate = folder;
+  while (true) {
+    // The closing slashes go first: with one behind it, a file would look like a missing folder.
+    const size_t last = candidate.find_last_not_of(u'/');
+    if (last != std::u16string::npos) candidate.resize(last + 1);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(Utf16ToUtf8(candidate)), error);
+    if (std::filesystem::is_directory(status)) {
+      *existing = candidate;
+      return true;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    if (candidate == u"/" || candidate == u".") return false;
+    // "/tv/new" goes on with "/tv/", and a relative name without a slash with the current folder.
+    const size_t slash = candidate.find_last_of(u'/');
+    candidate = slash == std::u16string::npos ? std::u16string(u".") : candidate.substr(0, slash + 1);
+  }
+}
+
 bool FileSystemFreeSpace(const std::u16string& folder, ULONGLONG* freeBytes) {
   // The first output of GetDiskFreeSpaceExW is what the calling user may still use, which can be
   // less than the disk's free space when quotas apply. On failure freeBytes is left untouched.
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // A folder that has still to be made cannot be asked, so its nearest existing parent is.
+    std::u16string existing;
+    if (!NearestExistingFolder(folder, &existing) ||
+        !GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr))
+      return false;
+  }
   *freeBytes = available.QuadPart;
   return true;
 }
@@ -448,13 +481,17 @@
   std::u16string folder;
   if (!StreamBufferFolder(path, &folder)) folder = u".";
   ULONGLONG freeBytes = 0;
-  // The probe's failure is not an error yet: TimeshiftBufferMB still accepts a size the caller
-  // asked for, and fails only if that is 0 as well.
+  // The folder may still be missing here; the built-in probe then answers for the nearest parent
+  // that exists, so the automatic size and the room check work for it too. A probe that fails is
+  // not an error yet: TimeshiftBufferMB still accepts a size the caller asked for, and fails only
+  // if that is 0 as well.
   const bool read = GetTimeshiftFreeSpaceProbe()(folder, &freeBytes);
   ULONGLONG sizeMB = 0;
   if (FAILED(TimeshiftBufferMB(read, freeBytes, bufferSizeMB, &sizeMB))) return E_FAIL;  // stays connected
   // Saving is bit value 1 and the linear buffer bit value 4, so both together give 5.
   const LONG flags = (saveToDisk ? 1 : 0) | (linearBuffer ? 4 : 0);
+  // The folder is made only now, with the size settled, so a time-shift refused for lack of room
+  // leaves no new folder behind.
   // A folder named earlier may be gone: made again. A buffer file that still cannot be made (a
   // folder that cannot be written) is no time-shift: the filter would pass the picture through
   // and keep nothing.
